Heap counts can be wrong when other threads allocate while a benchmark starts or stops counting. An allocation or free already being counted can land half in the result and half outside it, or leak into the next count. The runtime's lists are worse: their share is checked separately from the totals, so it can include a block that the totals missed. List storage also has its size looked up even while counting is off, when it should cost next to nothing. Each heap event should be counted whole or not at all, with single-threaded results unchanged.

The counters are individually atomic, but one heap event touches several of them. CountAllocation checks g_counting once, then adds to g_live, raises g_peak, adds to g_liveReal, raises g_peakReal and finally adds one to g_allocations. Nothing ties these steps together, so another thread can start or stop counting between any two of them. Each number is then free of data races, yet the set of numbers need not describe any real state of the heap.

StartCountingAllocations shows this clearly. It stores false in g_counting and zeroes the counters straight away, but a thread that has already passed the check carries on. Suppose such a thread is counting a block of 40 usable bytes: it adds 40 to g_live, the start then zeroes the counters, and the thread goes on to add 1 to g_allocations. The new session begins with no live bytes and one allocation, although nothing has been allocated since the start. StopCountingAllocations has the mirror problem, because it reads the counters right after clearing the flag.

The lists have a second cause of their own. CountedMalloc calls CountAllocation and then CountListBlock, and each loads g_counting for itself. If counting starts between those two calls, a list block of 72 usable bytes leaves live at 0 and listLive at 72. The comment on CountListBlock promises that the lists' share is in step with the other counts, and listLive is documented as a part of live, so a part greater than its whole is plainly wrong. CountedRealloc and CountedFree split their work in the same way.

The same split makes the lists pay while counting is off. CountedMalloc evaluates BlockSize(block, 0) as an argument before CountListBlock can look at the flag, and CountedRealloc and CountedFree also measure the block unconditionally. The public header says that counting costs one relaxed load per allocation while off. The operators keep to that, since CountAllocation and CountFree return before measuring, but the list functions do not.

I want one decision per heap event, and I want starting and stopping to respect events that are already under way. So an event opens a CountingScope, which raises g_writers while the event is being counted. CloseCounts turns counting off and waits for g_writers to reach zero, and both start and stop call it before they touch the counters. After that wait, no thread is halfway through a count.

The order inside CountingScope::Enter matters. It raises g_writers first and then reads g_counting again, while CloseCounts stores false first and then reads g_writers. These operations use the default sequentially consistent order, so either the event sees that counting is off and withdraws, or CloseCounts sees the event and waits for it. With weaker ordering on that pair, both sides could miss each other. Leave uses a release decrement, which makes the counter updates visible to the thread that then reads zero.

A writer may also withdraw late, or find counting on again because a new session has begun. Both cases are fine. In the first, nothing has been added yet. In the second, the event falls wholly into the new session, and its second load of g_counting reads the store that follows the zeroing, so its additions cannot be wiped out by the reset.

The simplest alternative is a mutex around the counters. I avoid it inside operator new, because a lock there is held on the path of each counted allocation and makes all threads queue for one another. Another option is two sets of counters that alternate between sessions. That keeps late additions out of the next session, but a stop could still read a half-recorded event, so it solves less than the wait does. Measuring the list share once and passing it on would mend only the lists.

With the scope in place, the arithmetic can live in one function. Count takes the change in usable bytes, the change in blocks and the share it belongs to. An allocation passes 1 block, a free passes a negative size and -1, and a resize passes 0 blocks, so its header is not added again. For a list block of 72 usable bytes with an 8-byte header, Count adds 72 to live, 80 to liveReal, 1 to allocations, 72 to the list bytes and 1 to the list blocks. If counting starts during that CountedMalloc, the result holds either this full set or none of it.

Frees now go through RaisePeak as well, which CountFree did not do before. That does no harm: a free makes the running value smaller, and the larger value it came down from is raised into the peak by whichever event reached it. In a single thread the peak therefore comes out the same. A block older than the session still lowers live and adds to frees, as the header describes.

CountedRealloc needs the scope to stay open across std::realloc, because the size before and the size after belong to the same event. If counting is off on entry, neither size is measured, and a session that starts during the call leaves the resize out. When realloc fails it returns null and nothing is counted, as now. Growth from 72 to 136 usable bytes still adds 64 to both live and the list share, with no new allocation.

The wait in CloseCounts should be short, since a scope covers a few atomic operations and a size lookup, or at most one realloc. It yields instead of spinning hard, in case the counting thread has lost its processor. Starting or stopping never happens inside a scope, so a thread cannot wait for itself. One limit is worth knowing: a process that forks while another thread is inside a scope would inherit a raised g_writers, and a stop in the child would wait forever. That is probably irrelevant to the benchmarks, but it should be checked if one ever forks while counting with threads running.

While counting is on, an event costs two more atomic operations on g_writers and a second load of the flag. That is acceptable next to the shared counters it already updates, though timings should not be taken while counting. While counting is off, the relaxed load comes first and ends the matter. g_writers must also be constant-initialised, because allocations can come from other libraries' static initialisers. In a sanitiser build g_writers stays at zero, so CloseCounts returns at once.

A test should keep several threads growing and freeing lists while the main thread starts and stops repeatedly. If the process began with no live lists and those threads only append, each result must have listLive no greater than live, since nothing older can be freed. A second stop without a new start must return the same numbers as the first, even with the threads still running. A single-threaded case should pin allocate, grow and free, ending with live, listLive and listLiveReal back at zero.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "runtime/CountedHeap.h"
 #include "runtime/Platform.h"
@@ -43,6 +44,8 @@
 // Constant-initialised: allocations made by other libraries' static
 // initialisers may come before this file's.
 constinit std::atomic<bool> g_counting{false};
+// How many threads are in the middle of counting a heap event.
+constinit std::atomic<std::int64_t> g_writers{0};
 constinit std::atomic<std::int64_t> g_live{0};
 constinit std::atomic<std::int64_t> g_peak{0};
 constinit std::atomic<std::int64_t> g_allocations{0};
@@ -52,6 +55,14 @@
 constinit std::atomic<std::int64_t> g_listLive{0};
 constinit std::atomic<std::int64_t> g_listBlocks{0};
 
+// Turns counting off and waits for the events that other threads are still
+// counting: after it the counts stand still and hold each event whole.
+void CloseCounts() noexcept {
+  g_counting.store(false);
+  while (g_writers.load() != 0) std::this_thread::yield();
+}
+
+// Consistent only once CloseCounts has returned.
 velhost::AllocationCounts Snapshot() noexcept {
   velhost::AllocationCounts counts;
   counts.available = VELHOST_COUNT_ALLOCATIONS != 0;
@@ -83,21 +94,61 @@
                                        : velhost::platform::UsableSize(block));
 }
 
-void CountAllocation(void* block, std::size_t alignment = 0) noexcept {
-  if (!g_counting.load(kRelaxed)) return;
-  const std::int64_t size = BlockSize(block, alignment);
-  const auto header = static_cast<std::int64_t>(velhost::platform::kBlockHeader);
-  RaisePeak(g_peak, g_live.fetch_add(size, kRelaxed) + size);
-  RaisePeak(g_peakReal, g_liveReal.fetch_add(size + header, kRelaxed) + size + header);
-  g_allocations.fetch_add(1, kRelaxed);
-}
-
-void CountFree(void* block, std::size_t alignment = 0) noexcept {
-  if (!g_counting.load(kRelaxed)) return;
-  const std::int64_t size = BlockSize(block, alignment);
-  g_live.fetch_sub(size, kRelaxed);
-  g_liveReal.fetch_sub(size + static_cast<std::int64_t>(velhost::platform::kBlockHeader), kRelaxed);
-  g_frees.fetch_add(1, kRelaxed);
+// Decides once whether a heap event is counted, and holds CloseCounts back
+// until the event is counted whole. Costs one relaxed load while counting is
+// off.
+class CountingScope {
+ public:
+  CountingScope() noexcept : _entered(g_counting.load(kRelaxed) && Enter()) {}
+  ~CountingScope() {
+    if (_entered) Leave();
+  }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+  explicit operator bool() const noexcept { return _entered; }
+
+ private:
+  // Raises g_writers before it asks again, while CloseCounts clears
+  // g_counting before it reads g_writers: one of the two sees the other.
+  static bool Enter() noexcept {
+    g_writers.fetch_add(1);
+    if (g_counting.load()) return true;
+    Leave();
+    return false;
+  }
+  static void Leave() noexcept { g_writers.fetch_sub(1, std::memory_order_release); }
+
+  const bool _entered;
+};
+
+// Whether a block counts in the totals only, or in the lists' share as well.
+enum class Share { General, List };
+
+// Counts one heap event, inside a CountingScope: the usable bytes and the
+// blocks gained, negative when given back. A resize gains no block.
+void Count(std::int64_t bytes, std::int64_t blocks, Share share) noexcept {
+  const std::int64_t real =
+      bytes + blocks * static_cast<std::int64_t>(velhost::platform::kBlockHeader);
+  RaisePeak(g_peak, g_live.fetch_add(bytes, kRelaxed) + bytes);
+  RaisePeak(g_peakReal, g_liveReal.fetch_add(real, kRelaxed) + real);
+  if (blocks > 0) g_allocations.fetch_add(blocks, kRelaxed);
+  if (blocks < 0) g_frees.fetch_sub(blocks, kRelaxed);
+  if (share == Share::List) {
+    g_listLive.fetch_add(bytes, kRelaxed);
+    g_listBlocks.fetch_add(blocks, kRelaxed);
+  }
+}
+
+void CountAllocation(void* block, std::size_t alignment = 0,
+                     Share share = Share::General) noexcept {
+  const CountingScope counting;
+  if (counting) Count(BlockSize(block, alignment), 1, share);
+}
+
+void CountFree(void* block, std::size_t alignment = 0, Share share = Share::General) noexcept {
+  const CountingScope counting;
+  if (counting) Count(-BlockSize(block, alignment), -1, share);
 }
 
 void* Allocate(std::size_t size) {
@@ -130,9 +181,9 @@
   }
 }
 
-void Free(void* block) noexcept {
+void Free(void* block, Share share = Share::General) noexcept {
   if (!block) return;
-  CountFree(block);
+  CountFree(block, 0, share);
   std::free(block);
 }
 
@@ -144,23 +195,6 @@
   velhost::platform::FreeAligned(block);
 }
 
-// A block that grows in place changes the count by its growth only. Gives
-// the change.
-std::int64_t CountResize(std::int64_t before, void* block) noexcept {
-  if (!g_counting.load(kRelaxed)) return 0;
-  const std::int64_t change = BlockSize(block, 0) - before;
-  RaisePeak(g_peak, g_live.fetch_add(change, kRelaxed) + change);
-  RaisePeak(g_peakReal, g_liveReal.fetch_add(change, kRelaxed) + change);
-  return change;
-}
-
-// The lists' share, in step with the counts above.
-void CountListBlock(std::int64_t change, std::int64_t blocks) noexcept {
-  if (!g_counting.load(kRelaxed)) return;
-  g_listLive.fetch_add(change, kRelaxed);
-  g_listBlocks.fetch_add(blocks, kRelaxed);
-}
-
 #endif
 
 }  // namespace
@@ -168,7 +202,7 @@
 namespace velhost {
 
 void StartCountingAllocations() {
-  g_counting.store(false, kRelaxed);
+  CloseCounts();
   g_live.store(0, kRelaxed);
   g_peak.store(0, kRelaxed);
   g_allocations.store(0, kRelaxed);
@@ -177,11 +211,12 @@
   g_peakReal.store(0, kRelaxed);
   g_listLive.store(0, kRelaxed);
   g_listBlocks.store(0, kRelaxed);
-  g_counting.store(VELHOST_COUNT_ALLOCATIONS != 0, kRelaxed);
+  // Not relaxed: a thread that sees counting on also sees the zeros above.
+  g_counting.store(VELHOST_COUNT_ALLOCATIONS != 0);
 }
 
 AllocationCounts StopCountingAllocations() {
-  g_counting.store(false, kRelaxed);
+  CloseCounts();
   return Snapshot();
 }
 
@@ -191,24 +226,22 @@
 
 void* CountedMalloc(std::size_t size) noexcept {
   void* block = std::malloc(size);
-  if (!block) return nullptr;
-  CountAllocation(block);
-  CountListBlock(BlockSize(block, 0), 1);
+  if (block) CountAllocation(block, 0, Share::List);
   return block;
 }
 
+// A block that is resized changes the counts by its growth only. The scope
+// spans the call, so that both sizes belong to the same count.
 void* CountedRealloc(void* block, std::size_t size) noexcept {
   if (!block) return CountedMalloc(size);
-  const std::int64_t before = BlockSize(block, 0);
+  const CountingScope counting;
+  const std::int64_t before = counting ? BlockSize(block, 0) : 0;
   void* grown = std::realloc(block, size);
-  if (grown) CountListBlock(CountResize(before, grown), 0);
+  if (grown && counting) Count(BlockSize(grown, 0) - before, 0, Share::List);
   return grown;
 }
 
-void CountedFree(void* block) noexcept {
-  if (block) CountListBlock(-BlockSize(block, 0), -1);
-  Free(block);
-}
+void CountedFree(void* block) noexcept { Free(block, Share::List); }
 
 #else
 
